The package test sends only Body messages, each under the same data id and small enough for a message's built-in buffer. It compares nothing but the texts. A mix-up between clients, a lost data id or a damaged larger payload would go unnoticed.

Record two clients with interleaved messages, including a larger payload. Check client, data id, text and order after playback, also when the clients get different ids than at recording time, and when only Body is played to. A registered client not selected for logging must be refused, and must not be selectable for playback. The closing count then covers both recorded clients.

The present test makes one round trip. `Body` is the only client, `Record` sends the three texts of `kMessages` from it, and `main` compares `played.played` with the same vector. That proves that texts come back in order and in the right number. It says nothing about which client a record belongs to, because with a single client every record can only go to one place.

The data id has the same weakness. `Send` passes a literal 1 to `Assign` for every message, and `OnPlaybackData` stores only the payload as a string. Suppose playback delivered "first gear" with data id 7. `played` would still hold "ignition on", "first gear", "ignition off", the comparison with `kMessages` would succeed, and the test would pass. A host that switches on the data id would misread its own log, so this has to be part of what is compared.

The third gap is payload size. `LogMessage` keeps payloads of up to `kInlineBytes`, which is 96, inside the object and uses a separate block for larger ones. The longest present text is "ignition off" with 12 characters, so a larger payload is never recorded or played back here. One text of `kInlineBytes + 1` characters is enough to reach the other case, and writing it in terms of the constant keeps it just past the limit if that limit ever changes.

I therefore want the expected data to describe whole messages instead of bare strings. `TextMessage` holds the client's string id, the data id and the text, with a defaulted `operator==`, so that `main` can still compare one vector with another. `kMessages` keeps the three old texts in their old order, all still sent by Body, and places two Engine messages between them. Nothing that is checked today is lost, since Body's share of the table is the old sequence.

Order across clients matters as much as order within one. If each client collected its own vector, as `Body` does with `played`, two correct vectors could hide a wrong interleaving. So `TextClient` takes a reference to a vector that several clients share, and appends its own name, the data id and the text. `Vehicle` bundles that vector with the three clients and declares `delivered` first, because the clients bind to it.

The class itself barely needs to change otherwise. One class with a name as a constructor argument serves for all three clients, which is simpler than writing a class per client with the same answers. The name is a `std::wstring` on the test's side, and `GetClientStringID` returns its `c_str()`. That is the same conversion from a wide character pointer to `String` that `return L"Body"` already relies on.

The clients should not get the same ids in playback as in recording. The registry hands out the lowest id from 21 on that was never given, so the order of registration decides the id. `Record` registers body, engine, trailer, while `Play` registers engine, trailer, body. A playback that used recorded ids directly would then hand Body's records to the engine and the engine's records to the trailer. The shared vector would show the wrong client names at once.

For the same reason each recorder gets a fresh `Vehicle`. A client keeps the `client_id` that the registry granted, and carrying that value into another recorder would blur which id came from where. Each `Vehicle` is also declared so that it outlives the recorder or player that holds pointers to its clients. In `Record` it stands outside the inner block, and in `main` it outlives the whole call of `Play`.

The trailer covers the negative side. It is registered but never selected for logging, and `WriteData` is documented to answer false for a client that is not selected. Its message is sent from the logging-started handler, when the log is running, so "not recording yet" cannot be the reason for the refusal. `trailer_refused` starts as false, which means that `Record` also fails if the handler never runs. In `Play` the trailer is registered as well, and `SelectForPlayback(L"Trailer")` has to fail, because only clients from the log can be chosen.

A second playback of the same bytes selects Body alone through `with_engine`. The expected vector is `kMessages` without the entries of other clients, made with `std::erase_if`, so there is no second hand-written list that could drift away from the first. Both Engine records stand between Body records, so this run only passes if they are skipped without ending the playback or reaching the engine. The engine is still registered in that run, and any record delivered to it would land in the shared vector and break the comparison.

I keep a Body message at the end of the table deliberately. Records that are not selected are documented as skipped, but whether a polling step also reports success when only such records are left before the end of the log still has to be checked. The test should rest on documented behaviour, so the run for a single client uses Body, whose "ignition off" is the last message.

With the new lines, the first playback has to deliver five entries: Body 1 "ignition on", Engine 1 "idle", Body 2 "first gear", Engine 2 with 97 times the letter r, and Body 1 "ignition off". The second has to deliver the first, third and fifth of them. The data id 7 from my earlier example now makes `both.delivered` differ from `kMessages`, and the program prints "the playback is not what was recorded" and returns 1. The run for Body alone has its own failure text, so the output tells which of the two went wrong.

The closing line keeps its wording and prints the size of the first playback, so its count becomes 5 where it is 3 today. If a script around the package test matches that number, it has to follow, though it more probably looks at the exit code. The size comparison in `Play` stays as it is and now runs for both playbacks, which also confirms that reading the log once leaves the attributes of the second reading intact.

@@ -1,4 +1,4 @@
-// Records the messages of one client to memory, plays them back and compares.
+// Records the interleaved messages of two clients to memory, plays them back and compares.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The three texts are sent in this order, and main compares what playback delivered against this
-// vector, so both the order and the count must match.
-const std::vector<std::string> kMessages = {"ignition on", "first gear", "ignition off"};
+// A message: the string id of its client, its data id and its text.
+struct TextMessage {
+  std::wstring client;
+  std::uint16_t data_id = 0;
+  std::string text;
+
+  bool operator==(const TextMessage&) const = default;
+};
+using TextMessages = std::vector<TextMessage>;
+
+// Sent in this order, and main compares what playback delivered against this vector, so both the
+// order and the count must match. The long text does not fit into a message's own small buffer.
+const TextMessages kMessages = {
+    {L"Body", 1, "ignition on"},
+    {L"Engine", 1, "idle"},
+    {L"Body", 2, "first gear"},
+    {L"Engine", 2, std::string(LogMessage::kInlineBytes + 1, 'r')},
+    {L"Body", 1, "ignition off"},
+};
 
 // A stream of the host's own: any place that takes bytes and has a position can hold a log.
 class GrowingStream final : public Io::IOutputStream {
@@ -47,58 +63,84 @@
   std::uint32_t position_ = 0;
 };
 
-class Body final : public IClient {
+class TextClient final : public IClient {
  public:
-  String GetClientStringID() const override { return L"Body"; }
+  // Clients that share `delivered` show in which order playback reached them.
+  TextClient(const wchar_t* name, TextMessages& delivered) : name_(name), delivered_(delivered) {}
+
+  String GetClientStringID() const override { return name_.c_str(); }
   bool AcceptsPlaybackOffsetData() override { return false; }
   bool IsUserSelectableForLogging() override { return true; }
   bool IsUserSelectableForPlayback() override { return true; }
-  // Copies the payload bytes into a string of its own and keeps nothing of the message.
+  // Copies the data id and the payload and keeps nothing of the message itself.
   bool OnPlaybackData(const ILogMessage& message) override {
     const std::uint8_t* const data = message.GetDataPointer();
-    played.emplace_back(data, data + message.GetDataSize());
+    delivered_.push_back(
+        {name_, message.GetDataID(), std::string(data, data + message.GetDataSize())});
     return true;
   }
 
-  std::vector<std::string> played;
+ private:
+  const std::wstring name_;
+  TextMessages& delivered_;
+};
+
+// The clients of one recorder. The trailer is registered but never selected for logging.
+struct Vehicle {
+  TextMessages delivered;  // first, since the clients refer to it
+  TextClient body{L"Body", delivered};
+  TextClient engine{L"Engine", delivered};
+  TextClient trailer{L"Trailer", delivered};
 };
 
 // True only when both the assignment and the hand-over to the recorder succeed; each message
-// carries the body's client id.
-bool Send(IKestrav& recorder, const Body& body, const std::string& text) {
+// carries the id of the client that sends it.
+bool Send(IKestrav& recorder, const IClient& client, std::uint16_t data_id,
+          const std::string& text) {
   const auto message = std::make_shared<LogMessage>();
   const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
-  return message->Assign(body.client_id, 1, data, static_cast<std::uint32_t>(text.size()), 0) &&
-         recorder.WriteData(message);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  return message->Assign(client.client_id, data_id, data, size, 0) && recorder.WriteData(message);
 }
 
-bool Record(Body& body, Bytes& log) {
+bool Record(Bytes& log) {
   Thread::ThreadModule threads;
+  Vehicle vehicle;
+  bool trailer_refused = false;
   std::size_t sent = 0;
   {
     // `sent` is read only after this block closes, so the result covers everything the recorder
     // did before its end.
     KestravImpl recorder;  // its end finishes the log
-    // Sends only in answer to the logging-started notification, so every message goes into a
-    // running log; `sent` counts only the accepted ones.
+    // Sends only in answer to the logging-started notification, so every message meets a running
+    // log, and the trailer's can only be refused for the missing selection. `sent` counts only
+    // the accepted ones of kMessages.
     const auto on_notification = [&](const NotificationInfo& info) {
       if (info.id != NotifyLoggingStarted) return;
-      for (const std::string& text : kMessages) sent += Send(recorder, body, text) ? 1 : 0;
+      trailer_refused = !Send(recorder, vehicle.trailer, 1, "reversing");
+      for (const TextMessage& message : kMessages) {
+        const TextClient& sender = message.client == L"Engine" ? vehicle.engine : vehicle.body;
+        sent += Send(recorder, sender, message.data_id, message.text) ? 1 : 0;
+      }
     };
-    // The order matters: the client is registered before it is selected, and the handler and the
+    // The order matters: a client is registered before it is selected, and the handler and the
     // output stream are in place before StartLogging. A Connect result of 0 counts as failure.
-    if (!recorder.Init(&threads, L"Record") || !recorder.RegisterClient(&body) ||
-        !recorder.SelectForLogging(L"Body") || recorder.notifier.Connect(on_notification) == 0 ||
+    if (!recorder.Init(&threads, L"Record") || !recorder.RegisterClient(&vehicle.body) ||
+        !recorder.RegisterClient(&vehicle.engine) || !recorder.RegisterClient(&vehicle.trailer) ||
+        !recorder.SelectForLogging(L"Body") || !recorder.SelectForLogging(L"Engine") ||
+        recorder.notifier.Connect(on_notification) == 0 ||
         !recorder.SetLoggingOutputStream(std::make_shared<GrowingStream>(log)) ||
         !recorder.StartLogging()) {
       return false;
     }
   }
-  // True only if all three sends were accepted.
-  return sent == kMessages.size();
+  // True only if all of kMessages was accepted and the trailer's message was not.
+  return sent == kMessages.size() && trailer_refused;
 }
 
-bool Play(Body& body, const Bytes& log) {
+// Plays the log to the body and, if asked, to the engine. The clients are registered in another
+// order than for the recording, so their ids differ from the recorded ones.
+bool Play(Vehicle& vehicle, const Bytes& log, bool with_engine) {
   Thread::ThreadModule threads;
   KestravImpl player;
   const auto size = static_cast<std::uint32_t>(log.size());
@@ -108,10 +150,13 @@
   // In polling mode nothing is delivered until PlaybackNextMessage is called.
   // GetPlaybackAttributes fills log_size before playback starts.
   if (!player.Init(&threads, L"Play") || !player.SetPlaybackMode(PlaybackModePolling) ||
-      !player.RegisterClient(&body) ||
+      !player.RegisterClient(&vehicle.engine) || !player.RegisterClient(&vehicle.trailer) ||
+      !player.RegisterClient(&vehicle.body) ||
       !player.SetPlaybackInputStream(std::make_shared<Io::MemoryInputStream>(log.data(), size)) ||
       !player.GetPlaybackAttributes(length_ms, log_size, recorded) ||
-      !player.SelectForPlayback(L"Body") || !player.StartPlayback()) {
+      // The trailer is not in the log, so selecting it has to fail.
+      player.SelectForPlayback(L"Trailer") || !player.SelectForPlayback(L"Body") ||
+      (with_engine && !player.SelectForPlayback(L"Engine")) || !player.StartPlayback()) {
     return false;
   }
   // Each step hands its message to OnPlaybackData. The loop ends once the status leaves
@@ -127,18 +172,24 @@
 
 int main() {
   Bytes log;
-  Body recorded;
-  Body played;
-  if (!Record(recorded, log)) {
+  if (!Record(log)) {
     std::puts("the recording failed");
     return 1;
   }
-  // Recording and playback use separate Body objects, so `played.played` holds only what playback
-  // delivered.
-  if (!Play(played, log) || played.played != kMessages) {
+  // Each playback has clients of its own, so `delivered` holds only what that playback delivered.
+  Vehicle both;
+  if (!Play(both, log, true) || both.delivered != kMessages) {
     std::puts("the playback is not what was recorded");
     return 1;
   }
-  std::printf("%zu messages recorded and played back\n", played.played.size());
+  // The same log for the body alone: the engine's messages in between have to be skipped.
+  TextMessages body_messages = kMessages;
+  std::erase_if(body_messages, [](const TextMessage& m) { return m.client != L"Body"; });
+  Vehicle alone;
+  if (!Play(alone, log, false) || alone.delivered != body_messages) {
+    std::puts("the playback to one client is not its part of the recording");
+    return 1;
+  }
+  std::printf("%zu messages recorded and played back\n", both.delivered.size());
   return 0;
 }
